The pseudo colour code states several of its rules more than once. One fringe of phase is spelled three ways. The colour blend is written out per channel, using a private copy of a clamp that the image layer already provides. The masked-pixel test reads differently in the renderer and in the level readout, and the BMP writer repeats its row size and its failure text. A later correction could therefore reach one copy and miss another. Please state each of these rules once, and keep every colour, level text and error message exactly as it is today.

The functions here all rest on a few small facts: how much phase one fringe spans, which table entry means background, when a mask hides a pixel, and how two colours mix. The present code is correct on all of them, as far as I can work out, but it states most of them two or three times in different forms. That makes it harder to read than it needs to be, because a reader has to prove that the forms agree before trusting them.

The clearest case is the length of a fringe. There is `kTwoPi`, there is `kTwoPiDivisor`, and there is the expression `2.0f * kPi`, which appears both in `PseudoColorOf` and in `PseudoColorFringeLevel`. The literals have different numbers of digits, so they look like deliberately different values. They are not. The floats near 6.28 are about 4.8e-7 apart, and both literals round to 6.28318548. `kPi` rounds to 3.14159274, and doubling a float is exact, so `2.0f * kPi` gives 6.28318548 as well. One constant can serve all these places without moving a single bit.

With that settled, the order calculation can also lose a step. Today `n` counts half fringes as `magnitude / kPi` truncated, and then both branches use only `n / 2`. Dividing by a float that is exactly twice as large gives exactly half the rounded quotient, and truncating that half gives the same integer as truncating first and then halving. The only exception to exact halving is a quotient so small that it underflows, and there both forms give 0. So I can count whole fringes directly, and `kPi` has no further use.

The two branches also hide a simple relation, which is that `lo` is always `hi - 1`. For non-negative `v` the code sets `lo = n / 2` and `hi = lo + 1`; for negative `v` it sets `hi = -(n / 2)` and `lo = hi - 1`. Only the choice of `hi` depends on the sign, so a single conditional expression is enough. The comparison stays `v >= 0.0f`, so negative zero still falls on the non-negative side and gets `hi` = 1.

Take `v` = 7.0. Under the present lines 7.0 / pi is 2.23, so `n` is 2, `lo` is 1 and `hi` is 2. Under the new ones 7.0 / (2 pi) is 1.11, which truncates to 1, so `hi` is 2 and its neighbour is again 1. In both cases `a` is 12.566, `wHi` is 0.114 and `wLo` is 0.886, and the green channel of the yellow and red blend is 255 * 0.114, truncated to 29. For `v` = -7.0 the present code gets `n` = 2, `hi` = -1 and `lo` = -2, while the new code truncates 1.11 to 1 and negates it, which gives the same pair.

I keep the weight formulas in their present shape. It is tempting to replace `wLo` with `1 - wHi`, but the weights are rounded separately and need not sum to exactly 1. Since the channels are truncated, a tiny difference in a weight can turn a 255 into a 254 or the reverse. The same caution explains why the early return for two identical entries has to stay. With `v` = 60.0, for instance, the orders are 10 and 9, both outside the table's range, and the background colour must come back untouched by any weighting.

That early return compares addresses, so `EntryOfOrder` must keep returning references into the one table. A small helper for the background entry can return such a reference too, and then two out-of-range orders still yield the same address. It also replaces the lookup `PseudoColorTable()[kPseudoColorBackground]`, which is repeated in `PseudoColorOf` and `RenderPseudoColor`. The range test in `EntryOfOrder` becomes an early return for any index below 0 or from 15 upwards, which is the complement of the present 0 to 14 test. Order 8 gives index 15 and order -8 gives index -1, and both still lead to the background.

The blend itself is the same weighted sum written three times, each wrapped in `Channel`. I want one blend of two entries, with the channel arithmetic written once inside it. `Channel` can go altogether, because `GrayLevelOf` in the grey image header has the same three rules: anything not greater than 0 gives 0, anything from 255 upwards gives 255, and the rest is truncated. Called with a float it makes the same comparisons and the same conversion. The header of this module already includes the one that declares it, so no new include is needed.

The mask rule is the other place where two spellings make a reader stop. The renderer treats a pixel as background when its level is `== 255`, while the fringe level readout uses `> 254`. For a `std::uint8_t` these are the same test, so a level of 254 is coloured normally in one and gets a number in the other, and 255 is background in both. Nothing tells the reader that this agreement is intended, however. If somebody changed one threshold, the picture and the level shown under the mouse would disagree without any compile error.

I split that rule into two steps: obtaining the levels of a mask that fits, or null, and asking whether pixel `i` is masked. A single function taking the map, the mask and the index would be shorter, but the renderer would then repeat the size check for every pixel. With two steps the renderer checks the fit once before its loop, as it does now, and the readout simply chains the two calls. `PseudoColorMaskFits` is public and the phase form calls it directly, so it stays exactly as it is and remains the only judge of whether a mask is usable.

`SaveRgbPictureBmp` has a milder form of the same problem. The text ": can not write the file" is built in two places, and the row size of 3 bytes per pixel appears once in the expected buffer size and again as the stride passed to `WriteRgbBmp`. Those two numbers must agree, since the size check is what makes the stride safe to use. Deriving the expected size from the stride makes that dependency plain, and one message string covers both failures.

The clamps to 0 in that size check can go as well. `GrayBmpFileSize` is called first, and its declaration says that it throws for negative sizes, so a negative width or height never reaches the multiplication. The call must therefore stay ahead of the stride calculation, and I say so in the comment beside it. A picture with a zero side still expects an empty buffer, because one of the factors is 0.

I considered moving the new helpers into the header for others to use, but nothing outside needs them, and the public functions already give callers what they want. Everything new therefore lives in the unnamed namespace, and signatures, results and messages stay the same for the command-line verb, the form and the benchmark. I also leave the double and halve functions alone, since each is a single statement with nothing to share.

The existing tests already touch the sensitive points: a value of exactly -2 pi must give the colour of order -1, mask level 254 must not count as background, and the readout must give texts such as "-1.0" and "2.0". Those checks should hold unchanged. If I wanted more certainty, I would pin the green value 29 for `v` = 7.0, the background colour for a value such as 60.0, and the agreement of the renderer and the readout on a mask holding both 254 and 255. Each of these holds under the present code too, which is what a pure simplification should be measured against.

@@ -20,27 +20,43 @@
 
 namespace {
 
-constexpr float kPi = 3.1415926535897f;
+/// The phase of one fringe, which is the distance between two neighbouring orders.
 constexpr float kTwoPi = 6.2831853071794f;
-constexpr float kTwoPiDivisor = 6.2831855f;
+/// The mask level that marks a pixel as background.
+constexpr std::uint8_t kMaskedLevel = 255;
 /// Beyond this magnitude every order is far outside -7..+7; the guard also keeps the order's
 /// integer conversion defined.
 constexpr float kLargestOrderedValue = 1.0e6f;
 
-std::uint8_t Channel(float c) {
-    // NaN and negative sums both fail this test and give 0.
-    if (!(c > 0.0f)) return 0;
-    if (c >= 255.0f) return 255;
-    // The value is truncated, so 127.9 becomes 127.
-    return static_cast<std::uint8_t>(static_cast<int>(c));
+const PseudoColorEntry& BackgroundColor() {
+    return PseudoColorTable()[kPseudoColorBackground];
 }
 
 const PseudoColorEntry& EntryOfOrder(std::int32_t order) {
-    const auto& table = PseudoColorTable();
     const std::int32_t index = order + 7;
-    // Orders outside -7..+7 take entry 15. For example, order 8 gives index 15, and order -8 gives
-    // index -1, which also takes 15.
-    return table[static_cast<std::size_t>(index >= 0 && index <= 14 ? index : kPseudoColorBackground)];
+    // Orders outside -7..+7 take the background entry. For example, order 8 gives index 15, and
+    // order -8 gives index -1.
+    if (index < 0 || index >= kPseudoColorBackground) return BackgroundColor();
+    return PseudoColorTable()[static_cast<std::size_t>(index)];
+}
+
+/// The weighted sum of two colours, channel by channel.
+PseudoColorEntry Blend(const PseudoColorEntry& hi, float wHi, const PseudoColorEntry& lo, float wLo) {
+    const auto mix = [wHi, wLo](std::uint8_t h, std::uint8_t l) {
+        // The sum is truncated, so 127.9 becomes 127; a negative sum gives 0.
+        return GrayLevelOf(static_cast<float>(h) * wHi + static_cast<float>(l) * wLo);
+    };
+    return {mix(hi.Red, lo.Red), mix(hi.Green, lo.Green), mix(hi.Blue, lo.Blue)};
+}
+
+/// The levels of a mask that fits the map. An unusable mask gives null, which masks no pixel.
+const std::uint8_t* MaskLevelsFor(const TFloatImage& phase, const TGrayImage* mask) {
+    return PseudoColorMaskFits(phase, mask) ? mask->Data : nullptr;
+}
+
+/// True when pixel i is background by the levels that MaskLevelsFor gave.
+bool IsMasked(const std::uint8_t* maskLevels, std::size_t i) {
+    return maskLevels && maskLevels[i] == kMaskedLevel;
 }
 
 } // namespace
@@ -74,30 +90,21 @@
 PseudoColorEntry PseudoColorOf(float v) {
     const float magnitude = std::fabs(v);
     // Infinity and NaN fail this comparison and take the background colour.
-    if (!(magnitude < kLargestOrderedValue)) return PseudoColorTable()[kPseudoColorBackground];
-    // n counts half fringes. For example, v = 7.0 gives 7.0 / pi = 2.23, so n = 2, lo = 1 and hi =
-    // 2, which is the interval 2 pi..4 pi. For v = -7.0 the result is hi = -1 and lo = -2.
-    const std::int32_t n = static_cast<std::int32_t>(magnitude / kPi);
-    std::int32_t lo, hi;
-    if (v >= 0.0f) {
-        lo = n / 2;
-        hi = lo + 1;
-    } else {
-        hi = -(n / 2);
-        lo = hi - 1;
-    }
+    if (!(magnitude < kLargestOrderedValue)) return BackgroundColor();
+    // The value lies between the orders hi - 1 and hi. For example, v = 7.0 gives 7.0 / (2 pi) =
+    // 1.11, so whole = 1 and hi = 2, which is the interval 2 pi..4 pi. For v = -7.0, hi = -1.
+    const std::int32_t whole = static_cast<std::int32_t>(magnitude / kTwoPi);
+    const std::int32_t hi = v >= 0.0f ? whole + 1 : -whole;
     const PseudoColorEntry& cHi = EntryOfOrder(hi);
-    const PseudoColorEntry& cLo = EntryOfOrder(lo);
+    const PseudoColorEntry& cLo = EntryOfOrder(hi - 1);
     // A colour blended with itself is that colour; the rounded weights need not sum to 1 exactly.
     if (&cHi == &cLo) return cHi;
-    const float a = 2.0f * kPi * static_cast<float>(hi);
+    const float a = kTwoPi * static_cast<float>(hi);
     // Continuing v = 7.0: a = 12.566, wHi = 0.114 and wLo = 0.886. Blending yellow (order +2) with
     // red (order +1) gives Green = 255 * 0.114, which is 29.
-    const float wHi = (v - (a - kTwoPi)) / kTwoPiDivisor;
-    const float wLo = (a - v) / kTwoPiDivisor;
-    return {Channel(static_cast<float>(cHi.Red) * wHi + static_cast<float>(cLo.Red) * wLo),
-            Channel(static_cast<float>(cHi.Green) * wHi + static_cast<float>(cLo.Green) * wLo),
-            Channel(static_cast<float>(cHi.Blue) * wHi + static_cast<float>(cLo.Blue) * wLo)};
+    const float wHi = (v - (a - kTwoPi)) / kTwoPi;
+    const float wLo = (a - v) / kTwoPi;
+    return Blend(cHi, wHi, cLo, wLo);
 }
 
 RgbPicture RenderPseudoColor(const TFloatImage& phase, const TGrayImage* mask) {
@@ -114,14 +121,13 @@
         throw CorvaneError(kNoMemoryForRepaint);
     }
     const float* values = phase.Data;
-    // An unusable mask becomes null and is then ignored for every pixel.
-    const std::uint8_t* maskLevels = PseudoColorMaskFits(phase, mask) ? mask->Data : nullptr;
+    const std::uint8_t* maskLevels = MaskLevelsFor(phase, mask);
     const float scale = phase.ValueScale;
-    const PseudoColorEntry background = PseudoColorTable()[kPseudoColorBackground];
+    const PseudoColorEntry background = BackgroundColor();
     std::uint8_t* out = picture.Pixels.data();
     for (std::size_t i = 0; i < count; ++i, out += 3) {
         const PseudoColorEntry c =
-            maskLevels && maskLevels[i] == 255 ? background : PseudoColorOf(values[i] / scale);
+            IsMasked(maskLevels, i) ? background : PseudoColorOf(values[i] / scale);
         out[0] = c.Red;
         out[1] = c.Green;
         out[2] = c.Blue;
@@ -147,29 +153,29 @@
     y = std::clamp(y, 0, phase.Height - 1);
     const std::size_t i =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(phase.Width) + static_cast<std::size_t>(x);
-    if (PseudoColorMaskFits(phase, mask) && mask->Data[i] > 254) return "Background";
+    if (IsMasked(MaskLevelsFor(phase, mask), i)) return "Background";
     const float v = phase.Data[i] / phase.ValueScale;
     char text[64];
     // For example, v = -7.0 gives 7.0 / 6.283 = 1.114, which prints as "1.1" and is returned as
     // "-1.1".
-    std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(std::fabs(v) / (2.0f * kPi)));
+    std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(std::fabs(v) / kTwoPi));
     return v < 0.0f ? std::string("-") + text : std::string(text);
 }
 
 void SaveRgbPictureBmp(const RgbPicture& picture, const std::string& fileName) {
-    GrayBmpFileSize(picture.Width, picture.Height); // refuses a size the format cannot hold
-    // A negative width or height counts as 0 here.
-    const std::size_t expected = static_cast<std::size_t>(std::max(picture.Width, 0)) *
-                                 static_cast<std::size_t>(std::max(picture.Height, 0)) * 3;
-    if (picture.Pixels.size() != expected) throw CorvaneError(fileName + ": can not write the file");
+    // Refuses a size the format cannot hold, so neither side is negative below.
+    GrayBmpFileSize(picture.Width, picture.Height);
+    const std::string failMessage = fileName + ": can not write the file";
+    // Rows are packed at exactly 3 bytes per pixel, with no padding in the buffer.
+    const std::size_t rowStride = static_cast<std::size_t>(picture.Width) * 3;
+    const std::size_t expected = rowStride * static_cast<std::size_t>(picture.Height);
+    if (picture.Pixels.size() != expected) throw CorvaneError(failMessage);
     WriteFileAtomically(
         fileName,
         [&](std::FILE* f) {
-            // Rows are packed at exactly 3 bytes per pixel, with no padding in the buffer.
-            return WriteRgbBmp(f, picture.Pixels.data(), static_cast<std::size_t>(picture.Width) * 3,
-                               picture.Width, picture.Height);
+            return WriteRgbBmp(f, picture.Pixels.data(), rowStride, picture.Width, picture.Height);
         },
-        fileName + ": can not write the file");
+        failMessage);
 }
 
 } // namespace corvane
